`lexbook config FILE set` always overwrites. A script that wants to fill in a missing key, or change a value only if it is still what it saw, must run `get` first, and another program can write the key between the two runs. Let `set` take `--if-absent`, which stores VALUE only when the key is absent, or `--expect OLD`, which stores it only when the key still holds OLD (hexadecimal data bytes with `--struct`). Giving both is a bad argument. A condition that does not hold must leave the value alone and exit with 4. Document this in the help.

The `set` action takes the writers' lock through `lockOrRefuse` and then calls `writeStruct` or `writeString` without looking at what the key holds. That is right for a plain overwrite. It gives a script no way to say "only if nobody has set this yet" or "only if it is still the value I read".

The script can run `get` and then `set`, but those are two processes. The lock belongs to the second one only, and it is taken after the script has made its decision. The programs that use Config.INI write it while they run, so a write can land between the two commands and be overwritten silently. The `Profile` lock prevents lost updates between writes of different keys. It cannot help with a decision made before the lock was taken.

The check therefore has to happen inside `set`, after `lockOrRefuse` succeeds and before the write. From that point every writer that respects the lock is kept out, and `Profile` reads the file afresh on each call, so the check sees the current content. Checking before the lock would be simpler to place next to the argument checks, but it would only make the gap shorter. I also prefer this to a separate action that exposes the lock to scripts, because a lock held across several commands would need an owner and a way to release it.

Two conditions cover the need. `--if-absent` asks `contains`, so a key with an empty value counts as present, which matches how `Profile` defines presence. `--expect OLD` requires the key to be present and equal to OLD. The two contradict each other, so giving both is a bad argument with exit 2, in the same manner as `--int` together with `--struct`.

I take `Window`/`Width` as an example, with `Width=640` in the file. Today `set Window Width 800 --if-absent` reaches the last branch of the option loop and fails with "config: unknown option '--if-absent'" and exit 2. With the change it takes the lock, finds the key, reports that [Window] Width is already present and exits 4, and 640 stays. If the key is missing, the condition holds and 800 goes to `writeString`.

With the same file, `set Window Width 800 --expect 640` is also an unknown option today. With the change the stored 640 equals OLD and 800 is written. If another program has meanwhile stored 700, the comparison fails, the command says that the key does not hold the expected value, and 700 survives with exit 4.

The string comparison needs care with length. `readString` returns at most `capacity - 1` UTF-16 units, and its default capacity is 256. With that default, a longer stored value would be cut to at most 255 units and could equal an OLD of that length, so a changed tail would go unnoticed. I pass the largest `int` as the capacity, which makes the comparison cover the whole value. The consequence is that a script feeding back a value that was cut when it was printed gets a refusal. A plain `get` probably uses the default capacity, so this can happen with long values. A refusal is the safe direction, and the help says that the whole value is compared.

`readString` also removes surrounding white space and one pair of matching quotes, while `writeString` adds quotes where a value would otherwise not read back as written. OLD is therefore compared with the value as read, not with the raw text of the line. The comparison is exact and respects case. An empty OLD is legitimate and matches a key that is present with an empty value, so the expected text is held in a `std::optional<QString>` and not signalled by an empty string. Presence is tested separately, because `readString` would return its empty default for an absent key as well.

With `--struct`, VALUE is hexadecimal data bytes, so OLD should be the same. `parseHex` already checks for even length and valid digits, and I reuse it for OLD. That parsing has to wait until the option loop is over, since `--struct` may follow `--expect` on the command line. A malformed OLD then fails with exit 2 before any lock is requested. The check itself calls `readStruct` with the size of the parsed OLD. A stored value with another length or a wrong checksum yields nothing and counts as not matching. Comparing bytes also means that `0a1b` and `0A1B` are the same OLD, which a text comparison would get wrong.

The exit status deserves its own number. Status 1 already means an absent or invalid value or a failed write, and 3 means that the file is locked by another program. A script using `--if-absent` often regards "already there" as fine, but must not regard a failed write that way. I use 4 for a condition that does not hold, named by a constant beside the helper. `fail` takes the code as its second argument and returns it, so nothing else is needed here. The entry point probably passes the result of `cmdConfig` on unchanged, which is worth confirming.

Both options belong to `set` only, so their branches test `!isGet`, just as `--int` tests `isGet`. With `get` they still end in the unknown option message. `--expect` takes the next argument verbatim, even if it begins with `--`, and reports a missing one. The comment above the loop describes which option belongs to which action, so it has to mention the new pair. The usage line, the option descriptions and the exit codes in `kConfigHelp` change as well.

I keep the decision in a small function that returns the reason for refusing, or a null string when the write may go ahead. It takes the profile by const reference, which makes it plain that checking never writes. Without either option it returns at once without reading the file, so a plain `set` goes on to the same write call as before.

Tests should pin down both outcomes of each condition, including the value left in the file after a refusal and exit 4. Useful further cases are an empty stored value under `--if-absent` and under `--expect ""`, an absent key under `--expect`, and a stored value longer than 255 units that differs from OLD only at its end. For `--struct` they should cover OLD in the other letter case, OLD of another length and OLD with an odd number of digits, the last giving exit 2. Both options together should give exit 2, and so should `--expect` as the last argument.

@@ -4,6 +4,8 @@
 #include "common/config/profile.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace lexbook {
 namespace {
@@ -11,7 +13,7 @@
 // Usage text printed by `--help` or `-h`.
 const char kConfigHelp[] =
     "usage: lexbook config FILE get SECTION KEY [--int DEFAULT | --struct SIZE]\n"
-    "       lexbook config FILE set SECTION KEY VALUE [--struct]\n"
+    "       lexbook config FILE set SECTION KEY VALUE [--struct] [--if-absent | --expect OLD]\n"
     "Section and key names match without regard to case.\n"
     "get                  prints the string value; exit 1 when the key is absent\n"
     "get --int DEFAULT    prints the integer value as Windows reads it (\"0x1F\", \"0b101\" and \"0o17\"\n"
@@ -21,8 +23,14 @@
     "set                  stores VALUE as a string (the file is rewritten as UTF-8 with its mark,\n"
     "                     under a lock that the programs' own writes respect)\n"
     "set --struct         VALUE is the data bytes in hexadecimal; the checksum is added\n"
+    "set --if-absent      stores VALUE only when the key is absent (an empty value is present)\n"
+    "set --expect OLD     stores VALUE only when the key is present and its whole value is OLD;\n"
+    "                     with --struct OLD is the data bytes in hexadecimal too\n"
+    "Both conditions are checked under the lock, so no program that respects it can write between\n"
+    "the check and the change.\n"
     "Exit codes: 0 done, 1 absent or invalid value or a failed write, 2 bad arguments, 3 another\n"
-    "program kept the file locked (nothing was changed).\n"
+    "program kept the file locked (nothing was changed), 4 the condition of --if-absent or --expect\n"
+    "does not hold (the value was left as it is).\n"
     "Use -- before a VALUE that starts with \"--\".\n";
 
 // Strict decimal 32-bit integer.
@@ -48,6 +56,42 @@
     return true;
 }
 
+// The exit status of a set whose condition does not hold. It differs from 1 so that a script can
+// tell "somebody else has set it" from a failed write.
+constexpr int kConditionExit = 4;
+
+// What must hold before set stores VALUE; without either option set always stores it.
+struct SetCondition {
+    bool ifAbsent = false;             // --if-absent
+    std::optional<QString> expected;   // OLD of --expect, as given
+    QByteArray expectedBytes;          // OLD parsed, with --struct
+};
+
+// Why the condition does not hold, or a null string when VALUE may be stored. Call it with the
+// writers' lock held, or the answer may be out of date by the time of the write.
+QString whyNotSet(const lex::Profile& profile, const QString& section, const QString& key,
+                  const SetCondition& condition, bool asStruct)
+{
+    if (condition.ifAbsent && profile.contains(section, key))
+        return QStringLiteral("config: [%1] %2 is already present").arg(section, key);
+    if (!condition.expected)
+        return QString();
+    if (!profile.contains(section, key))
+        return QStringLiteral("config: [%1] %2 is absent").arg(section, key);
+    bool same = false;
+    if (asStruct) {
+        // A stored value of another length or with a wrong checksum gives nothing: not the same.
+        const auto stored = profile.readStruct(section, key, static_cast<int>(condition.expectedBytes.size()));
+        same = stored && *stored == condition.expectedBytes;
+    } else {
+        // The default capacity would cut a long value, and a difference after the cut would pass.
+        same = profile.readString(section, key, QString(), std::numeric_limits<int>::max()) == *condition.expected;
+    }
+    if (!same)
+        return QStringLiteral("config: [%1] %2 does not hold the expected value").arg(section, key);
+    return QString();
+}
+
 } // namespace
 
 int cmdConfig(const QStringList& args)
@@ -67,8 +111,10 @@
     QStringList positional;
     bool asStruct = false, asInt = false, optionsEnded = false;
     int intDefault = 0, structSize = 0;
+    SetCondition condition;
     // After "--" every argument is positional. `--struct` takes a SIZE only with get. `--int` is
-    // known only with get, so with set it is an unknown option.
+    // known only with get, so with set it is an unknown option; `--if-absent` and `--expect` are
+    // known only with set.
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
@@ -87,12 +133,22 @@
             if (i + 1 >= args.size() || !parseInt(args[i + 1], &intDefault))
                 return fail(QStringLiteral("config: --int needs a decimal DEFAULT"));
             ++i;
+        } else if (a == QLatin1String("--if-absent") && !isGet) {
+            condition.ifAbsent = true;
+        } else if (a == QLatin1String("--expect") && !isGet) {
+            // OLD is taken as it stands, even when it starts with "--" or is empty.
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("config: --expect needs the OLD value"));
+            condition.expected = args[i + 1];
+            ++i;
         } else {
             return fail(QStringLiteral("config: unknown option '%1'").arg(a));
         }
     }
     if (asInt && asStruct)
         return fail(QStringLiteral("config: --int and --struct exclude each other"));
+    if (condition.ifAbsent && condition.expected)
+        return fail(QStringLiteral("config: --if-absent and --expect exclude each other"));
     const qsizetype wanted = isGet ? 2 : 3;
     // get takes SECTION KEY; set also takes VALUE.
     if (positional.size() != wanted)
@@ -128,6 +184,9 @@
     QByteArray bytes;
     if (asStruct && !parseHex(value, &bytes))
         return fail(QStringLiteral("config: --struct VALUE must be hexadecimal digits, two per byte"));
+    // Parsed only here, because --struct may follow --expect.
+    if (asStruct && condition.expected && !parseHex(*condition.expected, &condition.expectedBytes))
+        return fail(QStringLiteral("config: --expect OLD must be hexadecimal digits, two per byte, with --struct"));
     std::unique_ptr<lex::FileLock> unused;
     int code = 0;
     // The write happens only after the lock is held. On refusal code carries the exit status, 3
@@ -135,6 +194,9 @@
     // return.
     if (!lockOrRefuse({file, {}, {}, &profile}, &unused, &code))
         return code;
+    const QString whyNot = whyNotSet(profile, section, key, condition, asStruct);
+    if (!whyNot.isNull())
+        return fail(whyNot, kConditionExit);
     // writeStruct adds the checksum to the parsed bytes; writeString stores VALUE as given.
     const bool ok = asStruct ? profile.writeStruct(section, key, bytes) : profile.writeString(section, key, value);
     if (!ok)
